The texture tests repeat the same bookkeeping and checks. Three places record asynchronous load completions, each in its own data shape, and two of them compare the results entry by entry. The checks on a sprite's name, size and placeholder state are written out separately in four tests, and some of those tests leave part of them out. Please give completions one common recording and sprites one common set of checks. A failed order check should show the whole sequence that arrived, and every existing expectation must still be enforced. This makes the cases shorter and easier to compare.

These tests ask two questions again and again: in what order did the asynchronous loads complete, and what does this sprite show? Both are answered by hand in each place. The answers have drifted apart in form, so a reader has to work out each time whether a difference between two cases means something.

The load completions show this most clearly. The five-request check stores pairs of an index and a bool, and the renderer test stores pairs of an index and a `Texture2D*`. The test with a cached and an empty name stores plain ints, where a negative number means that no texture came. All three pass `addImageAsync` a small lambda that appends to a local vector.

The first two then need a loop to read the result back. The five-request check asserts the size, steps further, asserts the size again, and then compares `first` and `second` for each index. The renderer test asserts the size, loops over `first`, and checks the null texture at index 1 in a separate statement. The third form needs no loop, because a single comparison against `{1, 2, -3, 4}` covers count, order and success together.

So I take the signed form as the common one instead of inventing a fourth. A small `Completions` struct numbers its requests from 1, which is necessary because zero has no sign, and appends the number or its negative to `order`. It also keeps the texture pointers in a parallel vector, because the renderer test goes on to use two of them and to compare one of those with a third for identity.

I considered recording picture names instead of numbers, since a failure would then read more easily. The renderer test rules that out, because it asks for `sprite.png` twice, as its first and its fourth request. With names, a swap of those two completions would go unnoticed, whereas the present index check catches it. Numbers keep that check as strict as it is.

The test with the cached name needs one more thing: its fourth completion asks for another picture from inside the callback. I give `request` an optional function that runs at the end of the completion, after the number and the texture are recorded. The nested request for `ring.png` is therefore made when four requests have already been counted, and it gets number 5. The expected sequences `{1, 2, -3, 4}` and `{1, 2, -3, 4, 5}` stay exactly as they are.

The benefit shows when something goes wrong. Suppose the first two of the five completions arrive swapped. The present loop reports two separate index mismatches, at positions 0 and 1, and the reader has to put the order together from them. With the common form there is one failed comparison, which prints `{2, 1, -3, 4, 5}` beside `{1, 2, -3, 4, 5}`.

A completion delivered twice is a similar case. Suppose the second request is delivered again during the five extra steps. The present size assertion says only that there are 6 entries instead of 5. Comparing the sequences prints `{1, 2, -3, 4, 5, 2}`, which names the request that came back. I therefore compare the full sequence both before and after the extra steps, against one `expected` vector that also sets the loop's target count.

Lifetime needs some care, because the callbacks now capture the address of the recording object. Today they capture references to local vectors, so the requirement itself is not new, but a struct is easier to copy or move by accident. I delete its copy operations, which also suppresses the implicit moves. In every test the object is still declared after the harness, just where the vectors are declared now. The completions run on the main thread inside the frame step, also when a worker decodes, so the recording needs no lock.

The sprite checks get the same treatment. `isPlaceholder`, `getTextureName` and `getContentSize` together describe what a sprite shows, and the missing-image loop checks all three. The undecodable-image test checks only the placeholder flag. The frame-name fallback test checks all three for `sprite.png`, but after switching to `spark.png` it checks only the size and the name.

I put the three checks into `expectSprite` and add two thin wrappers, so that call sites say `expectPicture` or `expectPlaceholder` and pass no bare bool. A fixture method would also work, but these checks need nothing from the fixture, and `expectOrderedCompletions` is already a free function. The helper begins with a fatal null check. In the missing-image test this replaces the combined assertion on `a`, `b` and `c`, and each sprite is now tested for null on its own.

A few checks become slightly stricter as a result, and I want to be sure that they hold. The placeholder for `font.fnt` must now report that name and measure `kPlaceholderSize` on both sides. That is what `Sprite` documents for a picture that cannot be decoded. After the switch, `spark.png` must not be a placeholder, which already follows from its expected 16x16 size. The fourth completion in the cached-name test must now carry a texture, and the five-request check already expects `spark.png` to load.

Nothing that is enforced today gets lost. In the renderer test, the assertion that `shown` and `notShown` are non-null becomes redundant: the fatal comparison with `{1, -2, 3, 4}` passes only if the first and third requests brought textures. It also guarantees four entries before `textures` is indexed. The identity check between the first and the fourth texture stays, because a positive sign alone does not prove that they are the same object.

One cost is that a failed sprite check is reported at a line inside the helper instead of in the test. The picture name appears in each of those failures, either as the message or as the compared value, and gtest prints the test's name as well, so the source is still easy to find. No new cases are needed, since the existing ones exercise both helpers with successful and failed pictures. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers and do not rely on the engine headers to bring them in.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/headless_renderer.h"
 #include "engine/render/sdl_renderer.h"
@@ -33,36 +36,68 @@
   AutoreleasePool::Scope pool_;  // sprites and frames made outside a frame
 };
 
+// The completions of a test's asynchronous loads, in the order they arrive. Requests are
+// numbered from 1 as they are made. The callbacks write into this object, so it has to stay in
+// place for as long as they can still run.
+struct Completions {
+  std::vector<int> order;            // the request's number, negative when it got no texture
+  std::vector<Texture2D*> textures;  // what each completion brought, parallel to order
+  int requested = 0;
+
+  Completions() = default;
+  Completions(const Completions&) = delete;
+  Completions& operator=(const Completions&) = delete;
+
+  // Asks for the picture; `then`, when given, runs at the end of its completion.
+  void request(const std::string& name, std::function<void()> then = nullptr) {
+    // Captured by value, because later requests move the count on before the callback runs.
+    const int number = ++requested;
+    TextureCache::getInstance()->addImageAsync(name, [this, number, then](Texture2D* t) {
+      order.push_back(t ? number : -number);
+      textures.push_back(t);
+      if (then) then();
+    });
+  }
+};
+
+// All that a sprite tells about its picture: the name, the size, and whether it is a placeholder.
+void expectSprite(const Sprite* s, const std::string& name, const Size& size, bool placeholder) {
+  ASSERT_NE(s, nullptr) << name;
+  EXPECT_EQ(s->isPlaceholder(), placeholder) << name;
+  EXPECT_EQ(s->getTextureName(), name);
+  EXPECT_EQ(s->getContentSize(), size) << name;
+}
+
+void expectPicture(const Sprite* s, const std::string& name, const Size& size) {
+  expectSprite(s, name, size, false);
+}
+
+void expectPlaceholder(const Sprite* s, const std::string& name) {
+  expectSprite(s, name, Size(Sprite::kPlaceholderSize, Sprite::kPlaceholderSize), true);
+}
+
 // Five requests, the third missing: five completions, once each, in request order.
 void expectOrderedCompletions(Harness& h) {
   auto* cache = TextureCache::getInstance();
-  const std::vector<std::string> names = {"sprite.png", "atlas.png", "nowhere.png", "spark.png",
-                                          "ring.png"};
-  std::vector<std::pair<int, bool>> seen;  // (request index, got a texture)
-  // The index is captured by value because the callback runs after the loop has moved on; the
-  // result list is shared by reference.
-  for (int i = 0; i < 5; ++i)
-    cache->addImageAsync(names[i],
-                         [&seen, i](Texture2D* t) { seen.emplace_back(i, t != nullptr); });
-  EXPECT_TRUE(seen.empty()) << "completions must wait for a frame step";
+  Completions loads;
+  for (const char* name : {"sprite.png", "atlas.png", "nowhere.png", "spark.png", "ring.png"})
+    loads.request(name);
+  // Request 3 is nowhere.png. Its failure arrives as a null texture in its own turn, neither
+  // dropped nor holding back the requests behind it.
+  const std::vector<int> expected = {1, 2, -3, 4, 5};
+  EXPECT_TRUE(loads.order.empty()) << "completions must wait for a frame step";
   // Frames in real time, as in the window (a worker decodes at its own pace).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The worker may need several frames, so this steps until all five have arrived, with a 10
   // second limit to end a hung load. The steady clock is not moved by changes of the system time.
-  while (seen.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+  while (loads.order.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
     h.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(loads.order, expected);
   // Further steps after the last arrival would bring out a completion delivered twice.
   h.step(5);
-  ASSERT_EQ(seen.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(seen[i].first, i);
-    // Index 2 is nowhere.png. Its failure arrives as a null texture in its own turn, neither
-    // dropped nor holding back the requests behind it.
-    EXPECT_EQ(seen[i].second, i != 2) << names[i];
-  }
+  EXPECT_EQ(loads.order, expected);
   EXPECT_EQ(cache->pendingCount(), 0u);
   EXPECT_NE(cache->getTextureForKey("atlas.png"), nullptr);
 }
@@ -92,21 +127,16 @@
   auto* cache = TextureCache::getInstance();
   cache->setUseWorkerThread(false);
   LogCapture log;
-  // Index 0 gets drawn, 1 is missing, 2 is loaded but never drawn, and 3 repeats the name of 0.
-  const std::vector<std::string> names = {"sprite.png", "nowhere.png", "spark.png",
-                                          "sprite.png"};
-  std::vector<std::pair<int, Texture2D*>> seen;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i)
-    cache->addImageAsync(names[i], [&seen, i](Texture2D* t) { seen.emplace_back(i, t); });
+  // Request 1 gets drawn, 2 is missing, 3 is loaded but never drawn, and 4 repeats the name of 1.
+  Completions loads;
+  for (const char* name : {"sprite.png", "nowhere.png", "spark.png", "sprite.png"})
+    loads.request(name);
   h.step();
-  ASSERT_EQ(seen.size(), names.size());
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) EXPECT_EQ(seen[i].first, i);
-  EXPECT_EQ(seen[1].second, nullptr);
+  ASSERT_EQ(loads.order, (std::vector<int>{1, -2, 3, 4}));
   EXPECT_EQ(log.count("nowhere.png"), 1);
-  EXPECT_EQ(seen[3].second, seen[0].second) << "one texture for the name asked twice";
-  Texture2D* shown = seen[0].second;
-  Texture2D* notShown = seen[2].second;
-  ASSERT_TRUE(shown && notShown);
+  EXPECT_EQ(loads.textures[3], loads.textures[0]) << "one texture for the name asked twice";
+  Texture2D* shown = loads.textures[0];
+  Texture2D* notShown = loads.textures[2];
   EXPECT_GT(shown->width(), 0);
   EXPECT_GT(notShown->height(), 0);
   // The size is known although no pixels are held: decoding is put off until the first draw.
@@ -138,21 +168,17 @@
   // Puts the picture in the cache first, so the later request for it could be answered at once. It
   // must still wait behind atlas.png, or 2 would come before 1.
   ASSERT_NE(cache->addImage("sprite.png"), nullptr);
-  // Each completion adds its number, made negative when it got no texture; the empty name
-  // therefore shows as -3.
-  std::vector<int> order;
-  cache->addImageAsync("atlas.png", [&](Texture2D* t) { order.push_back(t ? 1 : -1); });
-  cache->addImageAsync("sprite.png", [&](Texture2D* t) { order.push_back(t ? 2 : -2); });
-  cache->addImageAsync("", [&](Texture2D* t) { order.push_back(t ? 3 : -3); });
+  // The empty name gets no texture and therefore shows as -3.
+  Completions loads;
+  loads.request("atlas.png");
+  loads.request("sprite.png");
+  loads.request("");
   // A completion that asks for more: the new request is delivered in a later step.
-  cache->addImageAsync("spark.png", [&](Texture2D*) {
-    order.push_back(4);
-    cache->addImageAsync("ring.png", [&](Texture2D* t) { order.push_back(t ? 5 : -5); });
-  });
+  loads.request("spark.png", [&loads] { loads.request("ring.png"); });
   h.step(1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, -3, 4}));
+  EXPECT_EQ(loads.order, (std::vector<int>{1, 2, -3, 4}));
   h.step(1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, -3, 4, 5}));
+  EXPECT_EQ(loads.order, (std::vector<int>{1, 2, -3, 4, 5}));
 }
 
 TEST_F(TextureTest, SyncLoadKnowsSizeAndHeadlessKeepsNoPixels) {
@@ -186,20 +212,14 @@
   // This one looks for a frame of that name first, then ends in the same placeholder and adds no
   // second log line.
   Ptr<Sprite> c = Sprite::createWithSpriteFrameName("missing/ghost.png");
-  ASSERT_TRUE(a && b && c);
-  for (Sprite* s : {a.get(), b.get(), c.get()}) {
-    EXPECT_TRUE(s->isPlaceholder());
-    EXPECT_EQ(s->getTextureName(), "missing/ghost.png");
-    EXPECT_EQ(s->getContentSize(), Size(Sprite::kPlaceholderSize, Sprite::kPlaceholderSize));
-  }
+  for (Sprite* s : {a.get(), b.get(), c.get()}) expectPlaceholder(s, "missing/ghost.png");
   EXPECT_EQ(log.count("ghost.png"), 1) << "one line per missing name";
 }
 
 TEST_F(TextureTest, UndecodableImageIsAPlaceholderToo) {
   LogCapture log;
   Ptr<Sprite> s = Sprite::create("font.fnt");  // exists, but is not a picture
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->isPlaceholder());
+  expectPlaceholder(s, "font.fnt");
   // The file is found, so this line comes from the failed decoding.
   EXPECT_EQ(log.count("font.fnt"), 1);
 }
@@ -241,9 +261,7 @@
     Ptr<Sprite> s = Sprite::createWithSpriteFrameName(c.name);
     // A sprite takes the untrimmed size, so bud.png measures 32x32 and trimming does not change a
     // layout.
-    EXPECT_EQ(s->getContentSize(), c.original) << c.name;
-    EXPECT_EQ(s->getTextureName(), c.name);
-    EXPECT_FALSE(s->isPlaceholder());
+    expectPicture(s, c.name, c.original);
   }
   frames->removeSpriteFramesFromFile("atlas.plist");
   EXPECT_EQ(frames->getSpriteFrameByName("leaf.png"), nullptr);
@@ -263,14 +281,11 @@
 
 TEST_F(TextureTest, FrameNameFallsBackToFileOfThatName) {
   Ptr<Sprite> s = Sprite::createWithSpriteFrameName("sprite.png");
-  EXPECT_FALSE(s->isPlaceholder());
-  EXPECT_EQ(s->getContentSize(), Size(40, 60));
-  EXPECT_EQ(s->getTextureName(), "sprite.png");
+  expectPicture(s, "sprite.png", Size(40, 60));
   // Changing the frame by name falls back to a file as well, and the sprite takes the new
   // picture's size, 40x60 to 16x16.
   s->setSpriteFrame("spark.png");
-  EXPECT_EQ(s->getContentSize(), Size(16, 16));
-  EXPECT_EQ(s->getTextureName(), "spark.png");
+  expectPicture(s, "spark.png", Size(16, 16));
 }
 
 TEST_F(TextureTest, HeadlessDrawSubmitsQuadsAndCullsOffscreenSprites) {
